The picture fuzz target runs each conversion job to its natural end. Its observer lets nobody interrupt the tile passes, so fuzzing never covers a job that the user stops early, nor one that is stopped and dropped before a map is built. Let an input ask for either, at a moment that the input also picks. A stopped job has to pass the same final checks as any other, and after a dropped one the same quantizer must still finish a new job. Verbose runs should mention such requests. Inputs that do not ask should run as they do now.

The job is driven through a `JobObserver`, and `BoundedObserver` overrides just two of its hooks, `tilePassFinished` and `palettePassFinished`, both to count passes. The remaining hooks keep their defaults, and in the interface `pumpEvents`, `stopRequested` and `abandonRequested` all return false by default. So whatever bytes the fuzzer invents, the job always sees a user who never stops it.

That leaves a real part of the job without coverage. A stop can arrive in the middle of a tile pass, when the map and the tileset are only partly worked through, and finalization then has to produce a valid result from that state. A dropped job leaves the quantizer without a finished map, and the next job has to start on it all the same. These are the states in which a stale index or a leftover count would most likely appear, and random pictures are good at producing awkward ones.

The request needs room in the input, and the layout already has some. Of `options[2]`, the job settings take the low five bits, up to 0x10 for the background colour. I use 0x20 for a stop and 0x40 for dropping the job, the latter counting only together with 0x20. The moment comes from `options[0] / 13`, because `numTiles` uses only `options[0] % 13`; the quotient runs from 0 to 19 and can vary without changing the tile budget. An extra byte would be the more obvious way, but it would shift the start of the picture data and spoil every existing seed.

Take the option bytes 47, 10 and 0x60. Under the present lines they mean 12 tiles, 12 colours, `TileMode256` and a black background, and the two high bits are ignored, so the job runs until it settles. Under the new lines the settings are the same, but `pumpsBefore` is 3, so the fourth call of `pumpEvents` makes the request. When the job then asks `abandonRequested`, the answer is true, the outcome must be `Abandoned`, and a second job with the same settings must reach `Done`.

With the bytes 5, 10 and 0x20 the budget is 9 tiles and `pumpsBefore` is 0, so the very first call of `pumpEvents` asks for the stop. Nothing is dropped here: the job has to go on to its map and palette, reach `Done`, and satisfy the checks that follow, starting with the one on `NumTiles` and `NumColors`. Today the same bytes give an uninterrupted job.

I make the request from `pumpEvents` and not from `tilePassFinished`. The interface says that `pumpEvents` is called from inside the tile passes, and that is where a click in the windows would land. Asking only between passes would miss the interrupted pass, which is the most interesting case. The request is made once: `m_asked` remembers that it happened, while `m_stopPending` is what `clearStopRequest` resets.

Keeping those two flags apart matters for `abandonRequested`. I cannot assume that the job asks about dropping before it clears the stop, so the answer depends on `m_asked` and the plan, not on the pending flag. The observer also records whether it ever answered true. If the tile passes settle before the request comes, or the request arrives too late for the job to ask about it, the job is entitled to finish, and `dropped()` stays false. Judging the outcome by the plan alone would report such harmless jobs as findings.

A stop that has no effect should be visible too. The pass in which the request arrives may still report, so I allow one `tilePassFinished` while the stop is pending and treat a second as a finding. This relies on the job leaving its tile loop after the interrupted pass, which is what the interface suggests but still has to be checked against the loop in `engine/job.cpp`. There is no equivalent for the palette passes: `runPalettePasses` takes no observer, so a stop probably has no influence on them, and I do not claim that it should.

After a dropped job I run the same settings again on the same `VectorQuant`, with an observer that has no plan. Returning straight after the `Abandoned` outcome would be shorter, but it would leave the state of the quantizer unexamined. The second run passes through the existing outcome check and the checks after it, so nothing has to be duplicated. It does not compare the result with that of a fresh quantizer, because nothing I know of the interface promises equality after a dropped job.

The existing check that the outcome is `Done` stays with its message. It now also covers a job that comes back as `Abandoned` although the observer never agreed to that. The extra check in front of it covers the opposite mistake, where the observer agreed and the job went on anyway. `result` loses its `const`, since the second run replaces it.

When going over a corpus, one wants to know which inputs really reach a stop, because the two bits alone do not prove it. `verbose` is known only in the entry point, so I hand it to `runJob` and print one line when a request was made, with the number of tile passes and whether the job was dropped or kept. Without `BKW_FUZZ_VERBOSE` nothing more is printed.

Inputs with 0x20 clear get a plan that never asks, so `pumpEvents` keeps returning false and the job sees the same answers as before. Seeds that happen to have that bit set will now be interrupted, which is harmless, though it is worth checking what the corpus script writes there. Good additions to the corpus would be one small picture with 0x20 and one with 0x60, each with a low and a high quotient in the first option byte, to pin down the early and the late request.

@@ -8,6 +8,8 @@
 //
 // Input layout: byte 0 picks the file name's suffix (the decoder hint), bytes 1-3 the job's
 // budgets and switches, the rest is the file. The seed corpus (make-corpus.sh) is laid out so.
+// Byte 3 can also have the user stop the tile passes (0x20), or stop them and drop the job
+// (0x20 with 0x40); byte 1 then also picks the moment.
 
 #include "engine/job.h"
 #include "engine/vectorquant.h"
@@ -40,12 +42,47 @@
     std::abort();
 }
 
-// Counts passes so that a job which never settles shows as a finding, not only as a timeout.
+// What the user does during a job; by default nothing.
+struct StopPlan
+{
+    bool stop = false;
+    bool drop = false;   // with stop: no map is wanted either
+    int pumpsBefore = 0; // calls of pumpEvents before the one that brings the request
+};
+
+// Counts passes so that a job which never settles shows as a finding, not only as a timeout,
+// and plays the user who stops the job.
 class BoundedObserver : public JobObserver
 {
 public:
+    explicit BoundedObserver(const StopPlan &plan = {}) : m_plan(plan) {}
+
+    // The request comes once, while the job keeps its caller alive.
+    bool pumpEvents() override
+    {
+        if (m_plan.stop && !m_asked && m_pumps++ >= m_plan.pumpsBefore)
+            m_asked = m_stopPending = true;
+        return m_stopPending;
+    }
+    bool stopRequested() override { return m_stopPending; }
+    // Does not depend on the pending stop: the job may have cleared that already.
+    bool abandonRequested() override
+    {
+        if (m_asked && m_plan.drop)
+            m_dropped = true;
+        return m_dropped;
+    }
+    void clearStopRequest() override { m_stopPending = false; }
+
+    bool asked() const { return m_asked; }
+    bool dropped() const { return m_dropped; } // the job was told to drop itself
+    int tilePasses() const { return m_tilePasses; }
+
     void tilePassFinished(const TilePassReport &) override
     {
+        // The pass that the stop interrupts may still report, but no other may follow it.
+        if (m_stopPending && ++m_passesSinceStop > 1)
+            finding("the tile passes go on after a stop");
         if (++m_tilePasses > 100000)
             finding("the tile passes do not settle");
     }
@@ -58,6 +95,12 @@
 private:
     int m_tilePasses = 0;
     int m_palettePasses = 0;
+    StopPlan m_plan;
+    int m_pumps = 0;
+    int m_passesSinceStop = 0;
+    bool m_asked = false;
+    bool m_stopPending = false;
+    bool m_dropped = false;
 };
 
 void checkRaster(const Raster15 &raster)
@@ -74,7 +117,7 @@
     }
 }
 
-void runJob(const Raster15 &raster, const uint8_t *options)
+void runJob(const Raster15 &raster, const uint8_t *options, bool verbose)
 {
     VectorQuant vq;
     vq.setThreadCount(1);
@@ -86,6 +129,11 @@
     if (s.ImageTileCount > MaxCellsForJob)
         return;
 
+    StopPlan plan;
+    plan.stop = options[2] & 0x20;
+    plan.drop = plan.stop && (options[2] & 0x40);
+    plan.pumpsBefore = options[0] / 13; // 0..19, independent of the tile budget
+
     JobSettings job;
     job.numTiles = 4 + options[0] % 13;  // 4..16
     job.numColors = 2 + options[1] % 15; // 2..16
@@ -94,8 +142,18 @@
     job.dither = options[2] & 4;
     job.preserveBackground = options[2] & 8;
     job.backgroundColor = (options[2] & 0x10) ? 0x00F8F8F8 : 0;
-    BoundedObserver observer;
-    const JobResult result = RunConversionJob(vq, job, observer);
+    BoundedObserver observer(plan);
+    JobResult result = RunConversionJob(vq, job, observer);
+    if (verbose && observer.asked())
+        std::fprintf(stderr, "fuzz_picture: asked to stop, %d tile passes, job %s\n",
+                     observer.tilePasses(), observer.dropped() ? "dropped" : "kept");
+    if (observer.dropped()) {
+        if (result.outcome != JobOutcome::Abandoned)
+            finding("a job went on although the user dropped it");
+        // The quantizer must still serve the next job, which nobody stops.
+        BoundedObserver nextObserver;
+        result = RunConversionJob(vq, job, nextObserver);
+    }
     if (result.outcome != JobOutcome::Done)
         finding("a job in a 256-colour mode did not finish");
     if (s.NumTiles < 1 || s.NumTiles > uint32_t(s.ImageTileCount) + 1 || s.NumColors < 1 ||
@@ -180,6 +238,6 @@
     if (direct && (direct->width != raster.width || direct->height != raster.height ||
                    direct->words != raster.words))
         finding("a direct decoder gives another raster than the loader");
-    runJob(raster, data + 1);
+    runJob(raster, data + 1, verbose);
     return 0;
 }
